Cost cells come out wrong when a column is given fewer decimals than the sum it shows. A sum of 12.345 placed in a two-decimal column prints as 123.45, because the digits stay as they are and only the decimal point moves. We want a cost column to be able to show fewer decimals than its sums hold, with the finished sum rounded once, half away from zero, as chart bars already are. Columns at least as wide as their sums, and the values of chart bars, should stay as they are today.

CostCells receives its columns as pairs of currency and decimals, and nothing in that shape says the decimals must be at least as many as the sum has. The function finds the currency's sum, passes its units and decimals to Scale together with the column's decimals, and gives the result to FormatUnits. Scale only has a loop that multiplies by 10 while from is below to. When from is the larger of the two, the loop body does not run and the units come back unchanged, as its comment says.

That makes a narrower column wrong rather than merely imprecise. Take a sum of 12345 units at 3 decimals, which is 12.345, and a column at 2 decimals. Scale(12345, 3, 2) returns 12345, and FormatUnits(12345, 2) prints "123.45", ten times the real amount. Each further decimal of difference adds another factor of ten. The reports that take their currencies from CurrenciesOf probably do not run into this, because it picks each currency's widest decimals, but it rules out a column with the two decimals people expect on a bill.

The rounding rule is already settled nearby. WholeUnits rounds half away from zero when it turns an amount into whole units for a chart, so 250 units at 2 decimals give 3 and -250 give -3. A cost cell should follow the same rule, otherwise a bar and a zero-decimal cell of the same sum could disagree. Going to 0 decimals is just one case of going to fewer decimals, so I want a single helper that serves both functions instead of a second copy of the arithmetic.

I could teach Scale itself to divide, but its callers depend on it being exact. AddMoney passes the larger of the two decimals precisely so that no digit is lost, and a Scale that rounds quietly would hide a mistake there. So Scale stays as it is, and a separate Rescale hands it the case where from is at most to, and rounds in the other case. The name at the call site then tells which code may lose digits. Rounding also belongs in the cell and not in the sum: AddMoney keeps adding exact units, and only the finished sum is shortened.

The rounding must happen once. If each step rounded, 1449 units at 3 decimals taken to 0 would go to 145, then 15, then 2, although 1.449 is nearer to 1. Rescale therefore only truncates in its loop and remembers the digit dropped last, which is the most significant of the dropped digits. That digit alone decides rounding half away from zero: 5 or more means at least a half, whatever follows it. For 1449 the last dropped digit is 4 and the result is 1. For 12345 taken from 3 to 2 decimals the dropped digit is 5, so the units become 1235 and the cell prints "12.35".

Negative sums need no separate branch for the division, since C++ division truncates towards zero and the remainder keeps the sign of the units. For -12345 the remainder is -5 and the quotient -1234, so the result is -1235 and the cell reads "-12.35". A sum of -4 units at 3 decimals becomes 0 units at 2, and prints as "0.00" without a stray minus sign.

WholeUnits becomes a call of Rescale with 0 as the target. Its results for ordinary amounts are the same. It also no longer builds a power of ten or adds half of it to the units, so an amount close to the limit of int64_t cannot overflow in that addition. One consequence of narrower cells is that rounded rows need not add up to a rounded total. That is the right trade, because the total then comes from the exact sum.

A test should pin 12345 at 3 decimals in a two-decimal column as "12.35", the same amount negated as "-12.35", and 1449 at 3 decimals in a zero-decimal column as "1", which catches stepwise rounding. It should also keep a wider column exact, for example 123 at 1 decimal in a three-decimal column as "12.300", and "0.00" for a currency the sum lacks. For WholeUnits, 250 and -250 at 2 decimals should still give 3 and -3.

@@ -2,8 +2,9 @@
  * Keeps money exact as integer units of 10^-decimals per currency and turns the sums into report
  * columns and cells. AddMoney rescales both sides to the larger decimals before adding, so no
  * digits are lost. CurrenciesOf fixes each currency's widest decimals, and CostCells uses them so
- * that every cell of a column prints with the same decimals. Totals accumulates counts and costs
- * from store rows or from other totals.
+ * that every cell of a column prints with the same decimals. Given fewer decimals than a sum has,
+ * CostCells rounds the finished sum half away from zero, as WholeUnits does for a chart's bar.
+ * Totals accumulates counts and costs from store rows or from other totals.
  */
 #include "costs.h"
 
@@ -18,6 +19,23 @@
 // unchanged, so callers pass the larger decimals as `to`. Example: Scale(123, 1, 3) gives 12300.
 int64_t Scale(int64_t units, int32_t from, int32_t to) {
   for (int32_t i = from; i < to; ++i) units *= 10;
+  return units;
+}
+
+// Units of 10^-from as units of 10^-to, for showing a finished sum: exact when `to` is at least
+// `from`, else rounded half away from zero. Sums themselves are added with Scale, which never
+// rounds. Example: Rescale(12345, 3, 2) gives 1235, and -12345 gives -1235.
+int64_t Rescale(int64_t units, int32_t from, int32_t to) {
+  if (from <= to) return Scale(units, from, to);
+  // The digit dropped last is the first one after the new end, so it alone tells whether at least
+  // a half is lost. Rounding at every step instead would take 1449 to 145, 15 and then 2, not 1.
+  int64_t dropped = 0;
+  for (int32_t i = from; i > to; --i) {
+    dropped = units % 10;  // has the sign of units
+    units /= 10;
+  }
+  if (dropped >= 5) return units + 1;
+  if (dropped <= -5) return units - 1;
   return units;
 }
 
@@ -65,8 +83,10 @@
   std::vector<Cell> cells;
   for (const auto& [currency, decimals] : currencies) {
     const auto found = sum.find(currency);
+    // The column's decimals decide: a sum with fewer is filled up with zeros, one with more is
+    // rounded here, once. Example: 12.345 shows as "12.35" in a column of 2 decimals.
     const int64_t units =
-        found == sum.end() ? 0 : Scale(found->second.units, found->second.decimals, decimals);
+        found == sum.end() ? 0 : Rescale(found->second.units, found->second.decimals, decimals);
     cells.push_back(Cell::Text(velqua_rating::FormatUnits(units, decimals)));
   }
   return cells;
@@ -129,12 +149,9 @@
 }
 
 int64_t WholeUnits(const Amount& amount) {
-  int64_t one = 1;
-  for (int32_t i = 0; i < amount.decimals; ++i) one *= 10;
-  const int64_t half = one / 2;
-  // Rounds half away from zero by adding half a unit to the magnitude. Example: 250 units at 2
-  // decimals gives (250+50)/100 = 3, and -250 gives -3.
-  return amount.units >= 0 ? (amount.units + half) / one : -((-amount.units + half) / one);
+  // The amount at 0 decimals, by the same rounding as a cost cell. Example: 250 units at 2
+  // decimals gives 3, and -250 gives -3.
+  return Rescale(amount.units, amount.decimals, 0);
 }
 
 }  // namespace velqua_reports
